The functions that write to a line file, `writeLine`, `writeLines` and `writeText`, each carry their own copy of the check that the number is open for writing. `writeLine` and `writeLines` also each spell out how a line and its CR LF go into the block when both fit. If one copy is changed and another is missed, the same lines can reach the file differently or fail with a different error. Please state each of these rules once. The bytes written, the errors raised and the single look-up in `writeLines` must stay as they are.

`writeLine`, `writeLines` and `writeText` all open with the same four lines. They call `openedFile(number, kSiteWriteLine)`, compare `file.mode` with `FileMode::kWrite`, and raise `kBadFileMode` from `kSiteWriteLine` when the modes differ. Nothing in that check depends on which of the three functions is running, so it is one rule written three times.

The second duplication is the fast path for a line. `writeLine` tests whether `text.size() + 2` fits in `kTransferSize - file.position`, copies the text and then `kLineEnd`, and advances `file.position`. `writeLines` has the same two `memcpy` calls, the same advance and its own `kLineEnd`, but it tests the opposite condition and falls back to `writeLine(number, text)` when the line does not fit. The comment in `writeLines` says that a fitting line goes in as `writeLine()` would put it, so the two copies are meant to agree, but only the comment ties them together.

The simplest way to remove the copy would be for `writeLines` to call `writeLine` for each string. I reject that because `writeLines` deliberately does one look-up for all its lines, and that approach would repeat the look-up and the mode check per line. What both functions need is the part of `writeLine` that comes after the check, working on a `LineFile&` that is already resolved. I therefore turn that body into a local helper, `putLine`, and move the check into another, `openedForWriting`. Both live in the unnamed namespace that already holds `putBytes`, so the public signatures do not change.

With that split, `writeLine` becomes `putLine(openedForWriting(number), text)`. `writeLines` resolves the file once and calls `putLine` for each string, and `writeText` resolves the file and passes its bytes to `putBytes` as before. The fitting test exists once, in the form `writeLine` uses today. The condition in `writeLines` is its exact negation, so every line takes the same branch as before.

The boundary shows this best. `kTransferSize` is 64 KiB, or 65536 bytes, so suppose `file.position` is 65530. A four-byte string needs 6 bytes and 6 remain. The present `writeLines` finds that 6 > 6 is false and copies directly, while `putLine` finds that 6 <= 6 is true and also copies directly, so both leave the position at 65536. A five-byte string needs 7 bytes. Today `writeLines` calls `writeLine`, which gives the text and then the line end to `putBytes`. Under the new code `putLine` makes the same two `putBytes` calls without a second look-up.

Failures need some care, because handing over a full block can fail, and the header says that the file is then dropped and its number freed. The `LineFile&` held by `writeLines` would be dangling at that point. This is safe because the error travels as an `ErrorRaised` exception: it leaves `putLine` and the loop at once, and nothing touches the reference afterwards. The present loop relies on the same behaviour when its nested `writeLine` raises.

Two smaller points are worth checking. With a `count` of 0, `writeLines` still resolves the file before the loop, so a file open for reading still raises `kBadFileMode` even when there is nothing to write. The present loop also keeps the block's address in a local variable, `block`, while `putLine` reads `file.buffer.get()` for each line. That is one extra pointer load at most, and `file.position` already has to be reloaded after each copy, so I expect no meaningful cost. I mark `putLine` as `inline` because it runs for every line written.

No caller has to change, and the comment in `writeText` about matching `writeLine()` remains true. A useful test writes the same strings once through `writeLines` and once through repeated `writeLine` calls, with lengths chosen so that one line ends exactly at the end of the block and another has its CR and LF on either side of it, and then compares the files byte for byte. It should also check that all three functions raise error 54 on a file open for reading, including `writeLines` with a count of 0.

@@ -699,6 +699,16 @@
 
 namespace {
 
+// The file open for writing under `number`: raises 52 when there is none,
+// 54 when it is open for reading.
+LineFile& openedForWriting(int number) {
+  LineFile& file = openedFile(number, kSiteWriteLine);
+  if (file.mode != FileMode::kWrite) {
+    raiseError(kBadFileMode, kSiteWriteLine);
+  }
+  return file;
+}
+
 // Puts `n` bytes into the block of `file`, handing the block over only
 // when it is full and more is to come, so that where the disk sees a write
 // never depends on how the bytes were given.
@@ -715,13 +725,9 @@
   }
 }
 
-}  // namespace
-
-void writeLine(int number, std::string_view text) {
-  LineFile& file = openedFile(number, kSiteWriteLine);
-  if (file.mode != FileMode::kWrite) {
-    raiseError(kBadFileMode, kSiteWriteLine);
-  }
+// Puts `text` and CR LF into the block of `file`: directly where both fit
+// in what is left of it, else through putBytes().
+inline void putLine(LineFile& file, std::string_view text) {
   static constexpr char kLineEnd[2] = {kCR, kLF};
   if (text.size() + 2 <= kTransferSize - file.position) {
     char* at = file.buffer.get() + file.position;
@@ -734,33 +740,22 @@
   putBytes(file, kLineEnd, 2);
 }
 
+}  // namespace
+
+void writeLine(int number, std::string_view text) {
+  putLine(openedForWriting(number), text);
+}
+
 void writeLines(int number, const std::string* lines, size_t count) {
-  LineFile& file = openedFile(number, kSiteWriteLine);
-  if (file.mode != FileMode::kWrite) {
-    raiseError(kBadFileMode, kSiteWriteLine);
-  }
-  // One look-up for all: each line that fits in the block goes in as
-  // writeLine() would put it; one that does not takes writeLine().
-  char* block = file.buffer.get();
+  // One look-up for all the lines.
+  LineFile& file = openedForWriting(number);
   for (size_t i = 0; i < count; ++i) {
-    std::string_view text = lines[i];
-    if (text.size() + 2 > kTransferSize - file.position) {
-      writeLine(number, text);
-      continue;
-    }
-    static constexpr char kLineEnd[2] = {kCR, kLF};
-    char* at = block + file.position;
-    std::memcpy(at, text.data(), text.size());
-    std::memcpy(at + text.size(), kLineEnd, 2);
-    file.position += text.size() + 2;
+    putLine(file, lines[i]);
   }
 }
 
 void writeText(int number, std::string_view text) {
-  LineFile& file = openedFile(number, kSiteWriteLine);
-  if (file.mode != FileMode::kWrite) {
-    raiseError(kBadFileMode, kSiteWriteLine);
-  }
+  LineFile& file = openedForWriting(number);
   // The bytes reach the block and the disk exactly where the same lines
   // given to writeLine() one by one would put them.
   putBytes(file, text.data(), text.size());
